The sort tests use 4-byte keys throughout, and the helper that collects the sorted items copies exactly 4 key bytes whatever length the session was given. A longer key would therefore come back cut short, and nothing checks that bytes after the fourth take part in the ordering. Index keys are often longer than that. Please let the helper follow the session's key length, and cover longer keys both in memory and through the temporary file, including a key with a zero byte inside and one whose length is not a multiple of 4.

The `drain` helper is where the assumption sits. It builds each result with `std::string(key, 4)`, and its comment justifies that by saying that every test sorts 4-byte keys. The extra bytes on the same line are already copied by `s->extraLength`, so only the key half of the item is tied to a constant. The comment at the top of the file repeats the assumption.

This matters because the key length is a parameter of `sortInit`, and index building depends on it: an NTX tag may have keys of up to 338 bytes. With 4-byte keys alone, a sort that compared only the first four bytes, or placed the record number at a fixed offset of 4, could pass unnoticed. A new test with longer keys is no use while `drain` cuts them, because the comparison with the expected items would fail even for a correct sort.

I take the length from `s->keyLength` inside `drain`. The alternative is a length argument for `drain`, but then each caller would repeat a number it has already given to `sortInit`, and the two could disagree. The helper already reads `s->extraLength` from the session at the same moment, after `sortGet` has returned 0 and the item is still valid, so reading the key length there adds no new assumption about lifetime. For sessions made with a key length of 4, the copied bytes are the same as today.

The first new case stays in memory, with 10-byte keys that share the prefix `prefix__` and differ only in two final digits. The 300 items have 50 distinct keys, so each key occurs six times, and the records go in with descending numbers so that the tie-break has work to do. For the first item put, the key is `prefix__37` and the record is 300. The present helper would hand that key back as `pref`, and so would it for the other 299 items. With the session's length it comes back as `prefix__37`. The first item delivered should be `prefix__00` with record 1.

The second case sends items through the temporary file, since a merge has to find each key and record number again in bytes read back from disk. It uses 7-byte keys and 3 extra bytes, so an item takes 14 bytes with its 4-byte record number, and the record number starts at offset 7. A load of 5 slots and 23 items gives four full runs and one of 3 items. I therefore expect 5 runs and a `runBytes` of 70, which pins down the item size as well as the order.

Those 7-byte keys also carry a zero byte in third place, ahead of the only byte that varies. `sort.h` promises order by key bytes, so the zero must not end the comparison as it would with a C string. The smallest key ends in `a` and belongs to records 8 and 16. Record 8 should come first, with extra bytes `QQQ`. The present helper would return just the four bytes `a`, `b`, zero and `c` for it, whereas the new one returns all seven. I build the key with an explicit length, because a plain `const char*` constructor would stop at the zero.

Both cases compare the whole result with a plain `std::sort` of the tuples. That is sufficient because the record numbers within each test are distinct, so key and record settle the order before the extra bytes are ever looked at. I leave bytes above 127 out of the keys: the sort probably compares bytes as unsigned, but that still has to be checked, and these cases do not depend on it.

The in-memory case also expects no runs and no `.TMP` file, and the spilled case expects the file to be gone after the drain. The two comments that describe the keys as 4 bytes long become untrue, so they need new wording along with the helper. The sort itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the sort session through `sortInit`, `sortPut`, `sortGetInit`, `sortGet` and `sortFree`,
  * both wholly in memory and when a small `capacity` forces runs out to a temporary file. Each test
- * puts 4-byte keys with record numbers, and sometimes extra bytes. It then drains the session and
+ * puts keys of one length (4 bytes in most tests, 10 or 7 in the long-key ones) with record
+ * numbers, and sometimes extra bytes. It then drains the session and
  * compares the result with a `std::sort` of the same items ordered by key, then record number. The
  * tests also count `.TMP` files in the scratch directory to see that the temporary file appears,
  * is gone after a full drain or an early `sortFree`, and never appears for an in-memory sort.
@@ -38,10 +39,10 @@
     char *key, *extra;
     int rc;
     // `sortGet` gives 0 per item and 1 at the end; any other result also stops the loop and then
-    // fails the check below. Keys are copied as 4 bytes because every test sorts 4-byte keys; an
-    // `extraLength` of 0 gives empty extras.
+    // fails the check below. Keys and extras are copied by the session's own lengths, so keys may
+    // hold zero bytes; an `extraLength` of 0 gives empty extras.
     while ((rc = sortGet(s, &recno, &key, &extra)) == 0)
-      out.emplace_back(std::string(key, 4), recno, std::string(extra, s->extraLength));
+      out.emplace_back(std::string(key, s->keyLength), recno, std::string(extra, s->extraLength));
     EXPECT_EQ(rc, 1);
     return out;
   }
@@ -70,6 +71,24 @@
   std::sort(expect.begin(), expect.end(), [](const Item& a, const Item& b) {
     return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
   });
+  EXPECT_EQ(drain(&s), expect);
+}
+
+TEST_F(SortTest, LongKeysAreComparedToTheirLastByte) {
+  SortSession s;
+  ASSERT_EQ(sortInit(&s, &c4, 10, 0), 0);
+  std::vector<Item> expect;
+  for (int32_t r = 1; r <= 300; r++) {
+    char key[11];
+    // The first eight bytes are always the same; 50 key values, each with six records.
+    snprintf(key, sizeof key, "prefix__%02u", static_cast<unsigned>(r) * 37 % 50);
+    ASSERT_EQ(sortPut(&s, 301 - r, key, nullptr), 0);
+    expect.emplace_back(key, 301 - r, "");
+  }
+  ASSERT_EQ(sortGetInit(&s), 0);
+  EXPECT_EQ(s.runs, 0);
+  EXPECT_EQ(tempFiles(), 0);
+  std::sort(expect.begin(), expect.end());
   EXPECT_EQ(drain(&s), expect);
 }
 
@@ -146,6 +165,28 @@
   EXPECT_EQ(tempFiles(), 0);
 }
 
+TEST_F(SortTest, OddKeyLengthThroughTheTemporaryFile) {
+  SortSession s;
+  ASSERT_EQ(sortInit(&s, &c4, 7, 3), 0);
+  // 23 items at 5 per load give 4 full runs and one run of 3. An item is 14 bytes (key 7, record
+  // number 4, extra 3).
+  s.capacity = 5;
+  std::vector<Item> expect;
+  for (int32_t r = 1; r <= 23; r++) {
+    // The zero byte stands before the only byte that differs; it must not end the comparison.
+    std::string key = std::string("ab\0cde", 6) + static_cast<char>('a' + r * 5 % 8);
+    std::string extra(3, static_cast<char>('A' + r));
+    ASSERT_EQ(sortPut(&s, 24 - r, key.data(), extra.data()), 0);
+    expect.emplace_back(key, 24 - r, extra);
+  }
+  ASSERT_EQ(sortGetInit(&s), 0);
+  EXPECT_EQ(s.runs, 5);
+  EXPECT_EQ(s.runBytes, 5 * 14);
+  std::sort(expect.begin(), expect.end());
+  EXPECT_EQ(drain(&s), expect);
+  EXPECT_EQ(tempFiles(), 0);
+}
+
 TEST_F(SortTest, FreeInTheMiddleRemovesTheTemporaryFile) {
   SortSession s;
   ASSERT_EQ(sortInit(&s, &c4, 4, 0), 0);
